The hand-built records in the definition tools tests always print a field's null tokens and its ustring settings as null. A test therefore cannot describe `null`, `null=["-", ""]` or a ustring with `max_chars` by hand, and kiv_write_qrd is never given such a record in that form. Make these values expressible in hand-built records. Then check that such records, along with a string that has a length and an encoding, match what `kiv_read_qrd -y` prints and survive kiv_write_qrd followed by kiv_read_qrd. Records that leave these values unset must print as they do now.

`Record::Line` prints one text record, and part of that record is fixed. After `typeArgs` it always writes `kNullText + kNull + kNullText`, and it ends every record with the literal `"N;\n"`. The middle `kNull` is the slot for the field's null tokens, and the final literal is the slot for the ustring settings. No member of `Record` feeds either slot, so a test that wants to fill one has to assemble the whole line itself.

The gap matters because the hand-built form is how these tests state what a record contains, independently of the programs. A round trip that starts from definition text shows that the two programs agree with each other, but not which record they agree on. A null-token list could be lost or mixed up with a bare `null`, and no hand-built record could express the expected value.

I add two members to `Record`, `ustring` and `nulls`, which both default to `kNull`. They hold printed text with the closing tab, as `quote`, `decimal` and `string` already do. An optional vector for the null tokens would also work, but `Line` would then need another branch for the null case. With printed text, "no null tokens" is `kNull`, a bare `null` is an empty list, and `Line` only concatenates.

The null tokens need the same list format that `Line` now writes inline for `path`: the count, a semicolon, the elements and one more tab. I move that code into a helper, `List`, and use it for both. The path output does not change: for `{"v", ""}` the old loop gives `2;"v"`, tab, `""`, tab, tab, and `List` builds the same characters. A top-level record still starts with `kNull`. The explanation of the list format moves to the helper along with the code.

The settings struct is also typed out by hand twice, once for `k.string` and once for `negative.string`, and the two differ only in the length. A third and a fourth copy would make the tab counting harder to check, so I add `StringSettings`, which takes the length, the encoding and the maximum number of characters. Its defaults produce `STRUCT;N`, tab, two null texts, `N`, tab, `N`, tab, tab, which is the present value of `k.string`. `StringSettings("-1")` gives the present value of `negative.string`. The remaining two values stay null, because no test here needs them.

The end of the record needs some care, because the ustring settings are the last member and a record ends in a newline where another member would have its tab. `Line` therefore appends `ustring` as it stands and overwrites the last character with the newline. For a record without settings, `N;` and a tab become `N;` and a newline, exactly the literal written today. For settings with a maximum of 7, the text ends in `N`, tab, `7`, tab, newline: the tab after 7 closes that value, and the newline replaces the tab that closes the struct. This assumes that a struct in the last position follows the same rule as a plain null, which is probably so, and the comparison with `kiv_read_qrd -y` checks it.

Take the field `day date("%E3S") null=["-", ""]`. Under the present lines a hand-built record can carry the type argument, but its null-token slot is always `N;` and a tab, so the record describes a date without null tokens. With `day.nulls = List({"-", ""})` the slot becomes `2;"-"`, tab, `""`, tab, tab. For a bare `null`, `List({})` gives `0;` and a tab, which differs from the `N;` of a field that has no `null` at all.

The new test builds five records: a struct with a bare `null`, a string of length 12 with the encoding utf8, a vector, its ustring element with a maximum of 7, and the date. It first compares them with the output of `kiv_read_qrd -y` for the matching definition. This has to come first, because it shows that the hand-built form is really the programs' form, including the position of both new slots.

The test then feeds the same records to `kiv_write_qrd -x` and pipes the result into `kiv_read_qrd -y`, expecting the identical text back. I compare records here and not the definition text in between, because the spelling that kiv_write_qrd chooses for null tokens is a separate matter that this test need not fix. The vector record leaves its null tokens unset, so one pass covers the absent, the empty and the filled case.

The shell reports only the status of the last program in that pipe. A failure of the first program still shows, since the second one would then not print the five expected records. I also check that no warning is logged, so that a dropped description is named in the failure output and does not appear only as a difference in the text. The comment above `Record` has to list the new members among those that hold printed text.

@@ -182,9 +182,25 @@
 const std::string kNullText = "\"\"\"NULL\"\"\"\t";
 const std::string kNull = "N;\t";
 
+// A list is its count and a semicolon, its elements, then one more tab; the path of a field in the
+// unnamed element of v prints as 2;"v", tab, "", tab, tab. An empty list is distinct from kNull.
+std::string List(const std::vector<std::string>& texts) {
+  std::string out = std::to_string(texts.size()) + ";";
+  for (const auto& text : texts) out += Text(text);
+  return out + "\t";
+}
+
+// The settings of a string or ustring field; the second and the fourth value are always null. The
+// encoding is passed with its closing tab, as Text prints it, and the numbers without.
+std::string StringSettings(const std::string& length = "N",
+                           const std::string& encoding = kNullText,
+                           const std::string& maxChars = "N") {
+  return "STRUCT;" + length + "\t" + kNullText + encoding + "N\t" + maxChars + "\t\t";
+}
+
 // The defaults describe a top-level field without arguments or attributes. typeArgs, quote,
-// decimal and string hold printed text including the closing tab, while path, name, type and
-// attributes hold plain values that Line prints.
+// decimal, string, ustring and nulls hold printed text including the closing tab, while path,
+// name, type and attributes hold plain values that Line prints.
 struct Record {
   // Names of the enclosing fields from the outermost inwards; an unnamed vector element adds an
   // empty string.
@@ -197,20 +213,13 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> attributes;
   std::string decimal = kNull;
   std::string string = kNull;
-
-  // Members follow in the order in which kDecoder reads them. A list is its count and a semicolon,
-  // its elements, then one more tab; the path of a field in the unnamed element of v prints as
-  // 2;"v", tab, "", tab, tab.
+  std::string ustring = kNull;
+  std::string nulls = kNull;  // the null tokens; List({}) for a bare null
+
+  // Members follow in the order in which kDecoder reads them.
   std::string Line() const {
-    std::string out;
-    if (topLevel) {
-      out += kNull;
-    } else {
-      out += std::to_string(path.size()) + ";";
-      for (const auto& p : path) out += Text(p);
-      out += "\t";
-    }
-    out += Text(name) + Text(type) + typeArgs + kNullText + kNull + kNullText + quote;
+    std::string out = topLevel ? kNull : List(path);
+    out += Text(name) + Text(type) + typeArgs + kNullText + nulls + kNullText + quote;
     out += std::to_string(attributes.size()) + ";";
     // An attribute is a key and a value, each with its tab, plus a closing tab: other with value x
     // prints as "other", tab, "x", tab, tab.
@@ -218,7 +227,8 @@
       out += Text(key) + (value ? Text(*value) : kNullText) + "\t";
     // The leading tab closes the attribute list, even an empty one. The last member ends in a
     // newline in place of a tab, which ends the record.
-    out += "\t" + decimal + string + "N;\n";
+    out += "\t" + decimal + string + ustring;
+    out.back() = '\n';
     return out;
   }
 };
@@ -247,10 +257,37 @@
   const RunResult r = Run("$BIN/kiv_read_qrd -y < d.qrd");
   ASSERT_EQ(r.status, 0) << r.err;
   Record k = Nested({"v", ""}, "k", "string");
-  k.string = "STRUCT;N\t" + kNullText + kNullText + "N\tN\t\t";
+  k.string = StringSettings();
   EXPECT_EQ(r.out, Lines({Top("id", "long"), Top("v", "vector"), Nested({"v"}, "", "struct"), k}));
   for (auto* line : {"INFO|text-output||", "INFO|qrd-file|record.qrd|"})
     EXPECT_TRUE(r.HasLine(line)) << r.err;
+}
+
+// Null tokens absent (v), empty (s) and filled (day), and the settings of both string types.
+TEST_F(DefinitionTools, HandWrittenSettingsAndNullTokensRoundTrip) {
+  Record s = Top("s", "struct");
+  s.nulls = List({});
+  Record t = Nested({"s"}, "t", "string");
+  t.typeArgs = Text("12");
+  t.string = StringSettings("12", Text("utf8"));
+  Record element = Nested({"s", "v"}, "", "ustring");
+  element.ustring = StringSettings("N", kNullText, "7");
+  Record day = Top("day", "date");
+  day.typeArgs = Text("%E3S");
+  day.nulls = List({"-", ""});
+  const std::string records = Lines({s, t, Nested({"s"}, "v", "vector"), element, day});
+  dir.Put("d.qrd",
+          "s struct null\n  t string(12) enc=\"utf8\"\n  v vector\n    ustring max_chars=\"7\"\n"
+          "day date(\"%E3S\") null=[\"-\", \"\"]\n");
+  RunResult r = Run("$BIN/kiv_read_qrd -y", "d.qrd");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, records);
+
+  dir.Put("r.txt", records);
+  r = Run("$BIN/kiv_write_qrd -x | $BIN/kiv_read_qrd -y", "r.txt");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(r.HasLine("WARNING")) << r.err;
+  EXPECT_EQ(r.out, records);
 }
 
 // kiv_write_qrd attaches descriptions by path length, not by input order. In the first case s and
@@ -340,7 +377,7 @@
   Record emptyQuote = Top("q", "int");
   emptyQuote.quote = "STRUCT;" + Text("") + "0\t\t";
   Record negative = Top("s", "string");
-  negative.string = "STRUCT;-1\t" + kNullText + kNullText + "N\tN\t\t";
+  negative.string = StringSettings("-1");
   Record nullFormat = Top("x", "int");
   nullFormat.attributes = {{"xlsx:format", std::nullopt}};
   Record signedTag = Top("t", "int");
